The build tests check what a failed or refused build reports, but not what happens when the designer fixes the problem and builds again in the same session. State left behind by the first attempt could break the second without a test noticing. Please cover that second build. After a file that could not be opened or written, or a layout that could not be saved, it should succeed once the obstacle is gone. The same should hold after refusals for a missing OK button, a negative ID, an unsaved layout and a missing frame.

The write-failure loop ends with the checks for a failed save: `guibld.cpp` holds `InitDLB` and `dlb.cfg` exists. After that the case is over, so each failure is judged only by what it reports and leaves behind. A real designer does not stop there. They free the disk or correct the permissions and build again without restarting the host, and that second build is what I want to pin down.

The build command works on process-wide state: the header for build state declares a global `BuildState`, and page sets and a name list live from start-up to quit. An early return that skips some clean-up could therefore go unnoticed in the first build and only hurt the next one. I have no sign that this happens today, so I expect the new checks to pass. Their purpose is to catch a later regression.

For write failures I extend the existing loop instead of writing a second table, because the loop has already put the host and the directory into exactly the state I need. Each case removes its obstacle, clears the messages and calls `BuildExpectingSuccess` with its own language. That helper names the layout `design.lay` in the test directory, so the case whose layout sits in a missing folder is mended by the new name. It also checks the success message, the please-wait, the saved layout and drawing, so I need not repeat those checks.

The obstacle has to be removed with care. `c.blocked` and `c.full` are empty strings in some cases, and `dir` joined with an empty name is the test directory itself, so the loop skips empty names. A blocked name is an empty directory and a full one is a symbolic link. `fs::remove` handles both, and for the link it deletes the link and leaves `/dev/full` alone. The failed save needs no removal, because `failNextSave` is documented to affect only the next save.

Take the case where `guibld.cpp` links to `/dev/full`. Under the present lines it ends once the failure has been checked. Under the new lines the link goes, the messages are cleared, and the next build must report success and leave a `guibld.cpp` containing `void InitDLB(void)`. I make that content check for C++ only, since that is the output in which the present lines already look for this text. For C and FORTRAN I rely on the success helper and do not guess at file contents.

Refusals get a test of their own. The mend there is a change to the design, not to the directory, and a successful build fills the directory, which would get in the way of a test that expects nothing to be written. The new test therefore makes no claim about an empty directory. It starts each case with `FreshHost`, then runs the refused build and the mended build without another reset between them, because the shared session is the whole point.

With a frame named `ID=-3 TITLE="Main"`, the first build must show one message containing `an ID must be 0 or more`. The test then renames the current frame to `ID=1 TITLE="Main"` through `setFrameName`, as a user would, and the second build must succeed. With no frame at all, the message asks for a dialog or sidebar frame, and the test inserts the simple dialog instead of renaming one. For the unsaved layout the frame keeps its name, and the mend is the layout name that `BuildExpectingSuccess` sets.

I match only a part of each refusal, enough to prove that the build was refused for the intended reason, so that a change of wording elsewhere in a message does not break this test. `ASSERT_EQ` on the message count comes first, because indexing an empty list would crash. Clearing the messages before the second build matters in both tests: the success helper expects nothing but its own messages, and the earlier refusal or write error would otherwise fail it. The opening comment and the comment on write failures also mention the second build now, so they still describe what is tested.

@@ -1,5 +1,6 @@
-// The build command's failure paths, the checks made before a file is written
-// and the order of the messages of unnamed controls (the warnings that let a
+// The build command's failure paths, the checks made before a file is written,
+// the next build once the cause of either is gone, and the order of the
+// messages of unnamed controls (the warnings that let a
 // build go on, and repeatable output, are in GoldenTest's edge-case design).
 #include "ClassicSupport.h"
 
@@ -28,7 +29,8 @@
 // A file that cannot be opened or written, or a layout that cannot be saved:
 // its message, then "Error writing files." and no success, the please-wait on
 // and off. When a file cannot be opened, those that did are left empty and
-// the layout is not saved; a failed save still completes the files.
+// the layout is not saved; a failed save still completes the files. Once the
+// cause is gone, the next build of the same session succeeds.
 TEST_F(BuildTest, WriteFailuresAreReportedAndNeverAsSuccess) {
     const std::string saveFailed = "Error saving layout file.\nYour work has not been saved.\n"
                                    "Please check file permissions on file\n" +
@@ -75,6 +77,14 @@
             EXPECT_NE(Output("guibld.cpp").find("void InitDLB(void)"), std::string::npos);
             EXPECT_TRUE(fs::exists(dir + "dlb.cfg"));
         }
+        for (const char *obstacle : {c.blocked, c.full})
+            if (*obstacle)
+                fs::remove(dir + obstacle);
+        host().clearMessages();
+        BuildExpectingSuccess(c.language);
+        if (c.language == LanguageCPP) {
+            EXPECT_NE(Output("guibld.cpp").find("void InitDLB(void)"), std::string::npos);
+        }
     }
 }
 
@@ -126,6 +136,40 @@
         Build(LanguageCPP);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         EXPECT_TRUE(fs::is_empty(dir)) << "a file was written";
+    }
+}
+
+// A refused build leaves nothing behind that stops the next one: mended as
+// the message asks, the design builds in the same session.
+TEST_F(BuildTest, ARefusedDesignBuildsOnceMended) {
+    const std::string main = "ID=1 TITLE=\"Main\"";
+    const struct {
+        std::string refused, mended; // frame names (refused empty: no frame yet)
+        std::string advice;          // part of the refusal's message
+        bool unsaved;                // the layout not named for the first build
+    } cases[] = {
+        {main + " OKCLOSEBUTTON=FALSE", main + " OKCLOSEBUTTON=TRUE", "OKCLOSEBUTTON=TRUE", false},
+        {"ID=-3 TITLE=\"Main\"", main, "an ID must be 0 or more", false},
+        {main, main, "save the GUI to a layout file", true},
+        {"", main, "insert a dialog or sidebar frame", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.advice);
+        FreshHost();
+        if (!c.refused.empty())
+            AddSimpleDialog(c.refused);
+        if (!c.unsaved)
+            NameLayout();
+        Build(LanguageCPP);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << DescribeMessages();
+        EXPECT_NE(shown[0].find(c.advice), std::string::npos) << shown[0];
+        host().clearMessages();
+        if (c.refused.empty())
+            AddSimpleDialog(c.mended);
+        else
+            Do(&Host::setFrameName, host().currentFrame()->uniqueId, c.mended);
+        BuildExpectingSuccess(LanguageCPP);
     }
 }
 
